Saving attached documents silently produces an unusable file when a document is 4 GiB or larger. The format gives each text, each document's bytes and the item count a 32-bit size, but `EncodeOleFile` cuts larger sizes down to 32 bits without complaint. The stored number then disagrees with what follows it, and the other documents in the same file can be lost as well.

Encoding a list that the format cannot hold should fail with `std::length_error` saying which item and part is too large. Lists that fit must encode to the same bytes as today, and the format stays unchanged.

The defect is in how the encoder writes sizes. `PutSized` calls `PutUInt32(out, uint32_t(text.size()))` and then appends the whole text, and `EncodeOleFile` writes the item count with the same kind of cast. In a 64-bit build `size_t` is wider than `uint32_t`, so the cast keeps only the low 32 bits of a larger size. The text itself is still appended in full, so the length and the data after it no longer agree.

Take a list with one item whose `bytes` holds 4294967299 characters, which is 4 GiB plus 3. Today the cast yields 3, so the length goes out as 03 00 00 00 and all 4294967299 bytes follow it. A decoder that trusts this length takes three bytes and has 4294967296 left over. The format says that nothing follows the last item, so `DecodeOleFile` has to refuse the file. If more items came after this one, the decoder would look for the next appendix id inside the document's content, so the intact items behind it would be out of reach too.

What makes this worth fixing is when it shows. Encoding looks successful, and the damage only appears when someone opens the file later, possibly after the source documents are gone. The format has one version with 32-bit lengths, and saved files depend on it, so widening the length field is not an option here. The right behaviour is to refuse the list at encoding time, while the caller still has the documents in memory.

`EncodeOleFile` returns a `std::string` and has no other way to report failure. Returning an empty string would be risky, because a caller that does not check for it could write an empty file over a good one. Changing the signature would affect the header and every caller. An exception fits better: building a large `std::string` can already throw `std::bad_alloc` or `std::length_error`, so this function is not free of exceptions today. `std::length_error` is also the standard type for a size beyond what a representation can hold.

I considered putting the test directly at the cast in `PutSized`. That would be correct, but the encoder would copy every earlier item, possibly several gigabytes, before it reached the oversized one. Instead I want `CheckSizes` to walk the list as the first step of `EncodeOleFile`. It only reads sizes, so its cost is negligible for ordinary lists, and a refused list causes no copying at all. It also knows the position of each item, which `PutSized` does not.

With the check in front, the narrowing itself can live in one small helper, `PutLength`, used for both the text lengths and the item count. Its comment states why the cast loses nothing, so that a later reader does not have to work that out at two separate casts. `PutUInt32` keeps its present form, because the version and the appendix id are already `uint32_t` values and need no check.

The boundary needs care. The value 4294967295 is `UINT32_MAX` and fits in the field, so the comparison has to be `size <= UINT32_MAX`. A text of exactly that length still writes FF FF FF FF, as it does now, while 4294967296 is the first length that is refused. Under the present cast that length would become 0, which claims an empty text in front of 4 GiB of data. In a 32-bit build `size_t` cannot exceed the limit, so the comparison is always true there and nothing changes. I use `UINT32_MAX` rather than `std::numeric_limits` because the header already includes `<cstdint>`, and a `max` macro from the Windows headers cannot interfere with it.

The message should let someone find the offending document. For the example above it reads "OLE file item 0: the content takes 4294967299 bytes, more than a 32-bit length can hold". The index counts from zero, like the vector. I leave the file name out of the message because the file name is one of the three texts being checked and could itself be the oversized one. An item count that does not fit gets its own message, since no single item is at fault in that case.

Lists that fit must come out unchanged. An item such as `{5, "a.txt", "txt", "abc"}` passes the check, and its lengths are still written as 5, 3 and 3 through the same `PutUInt32`. The decoder needs no change, because the layout is the same. The code that saves the documents stores the encoder's result in a local string, so it probably writes nothing to disk if the call throws. Whether that path turns the exception into a message for the user still has to be checked.

A test should pin that an item with `bytes` of `size_t(UINT32_MAX) + 1` characters throws `std::length_error`. Such a test needs 4 GiB for the input, but no second copy, because the check runs before the output is built. It belongs among the large or optional tests and only makes sense in a 64-bit build. The existing comparison of encoded bytes and the round trip through `DecodeOleFile` should keep covering the ordinary cases, since their results do not move.

@@ -2,11 +2,14 @@
  * Turns a list of attached documents into one byte string and back. The encoder appends numbers
  * and length-led texts; the decoder takes them off the front through CByteReader in the same
  * order, so a change of layout must be made on both sides. Each read checks what is left before it
- * takes anything from the view.
+ * takes anything from the view. Each length and the item count take 32 bits in the file, so the
+ * encoder throws std::length_error for a list with a longer text or with more items, before it
+ * writes any of it.
  */
 #include "windows/forms/ole/olefile.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -15,8 +18,14 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xFF));
 }
 
+// Writes the length of a text or the count of the items. The cast drops no bits, because CheckSizes
+// has let through only sizes that fit.
+void PutLength(std::string& out, size_t size) {
+  PutUInt32(out, uint32_t(size));
+}
+
 void PutSized(std::string& out, const std::string& text) {
-  PutUInt32(out, uint32_t(text.size()));
+  PutLength(out, text.size());
   out += text;
 }
 
@@ -55,12 +64,38 @@
 // The id and three lengths: the least an item takes.
 constexpr size_t kSmallestItem = 16;
 
+// True for a length or a count that a 32-bit number can hold; 4294967295 itself still fits.
+constexpr bool FitsUInt32(size_t size) { return size <= UINT32_MAX; }
+
+// Throws for a text that is too long. The message gives the item's index and the part, but not the
+// file name, which can itself be the text at fault.
+void CheckLength(const std::string& text, size_t index, const char* part) {
+  if (FitsUInt32(text.size())) return;
+  throw std::length_error("OLE file item " + std::to_string(index) + ": the " + part + " takes " +
+                          std::to_string(text.size()) + " bytes, more than a 32-bit length can hold");
+}
+
+// Throws for a list that the format cannot hold. A size cut to its low 32 bits would not match the
+// data after it, and the decoder would lose its place in the file.
+void CheckSizes(const std::vector<COleFileItem>& items) {
+  if (!FitsUInt32(items.size()))
+    throw std::length_error("OLE file: " + std::to_string(items.size()) +
+                            " items, more than a 32-bit count can hold");
+  for (size_t n = 0; n < items.size(); ++n) {
+    CheckLength(items[n].fileName, n, "file name");
+    CheckLength(items[n].kind, n, "kind");
+    CheckLength(items[n].bytes, n, "content");
+  }
+}
+
 }  // namespace
 
 std::string EncodeOleFile(const std::vector<COleFileItem>& items) {
+  // Comes first, so that a list that is refused costs no copy of its documents.
+  CheckSizes(items);
   std::string out(kOleFileMagic, sizeof kOleFileMagic);
   PutUInt32(out, kOleFileVersion);
-  PutUInt32(out, uint32_t(items.size()));
+  PutLength(out, items.size());
   for (const COleFileItem& item : items) {
     PutUInt32(out, item.appendixId);
     PutSized(out, item.fileName);
